PKG_CHEQUE_PRE.EXCLUIR cancels a cheque's whole receipt, including other cheques that paid the same titles, but a screen learns which cheques go, or that cancelling is refused, only by running it. Provide two read-only functions callable from SQL: IMPEDIMENTO_EXCLUSAO, giving the refusal text or null, and CHEQUES_EXCLUSAO, giving the numbers of the cheques that would go, so that users can be asked first.

EXCLUIR must agree with them. With several cleared cheques it should consistently name the one with the lowest key, and a cleared cheque without a number must be refused too, identified by its key.

EXCLUIR does three things in one function. It works out which cheques and title receipts belong to the same receipt, it checks that none of those cheques is already cleared, and it deletes them. The first two steps only read, but their results stay in local variables of excluir, so nobody can ask for them without also asking for the deletion.

That matters because the effect is wider than the argument suggests. The caller passes one cheque, and the loop keeps following LINK_RECEBIMENTO_CHEQUE in both directions until neither set grows. A title paid with several cheques therefore takes all of them out. A confirmation that mentions only the selected cheque would mislead the user, and a refusal arrives only as an ORA-20001 after the user has already decided.

I want the two reading steps to exist once and to serve both the procedure and two new functions. IMPEDIMENTO_EXCLUSAO returns the text EXCLUIR would refuse with, or null. CHEQUES_EXCLUSAO returns the cheque numbers as one text, ready for a question to the user. The program already has a routine table for whether a title may be deleted, so asking beforehand is a familiar idea here.

The alternative is to leave excluir alone and write a separate query for each function. I reject that because the closure and the meaning of "cleared" would then be stated twice. The first time one of them changed, the screen would promise a cancellation that the procedure refuses, or the reverse. Another option is to let screens call EXCLUIR and roll back, but that runs deletes and their triggers only to learn a fact that two reads can give.

So the closure loop moves into exclusaoDe, which takes the cheque's key and returns an Exclusao holding both key lists. The loop body does not need to change: it still starts from a set with the one cheque and an empty set of receipts. The excluir procedure unpacks the result under the names cheques and recebimentos, so its delete loops read as they do now.

Looking closely at the clearing check, I find a gap. It selects NUMERO_CHEQUE through ctx.scalar and takes a null result to mean that the cheque is not cleared. But scalar also returns null when the row exists and its first column is null. A cleared cheque stored without a number therefore passes the check and is deleted. Whether the table permits a null number still has to be checked, but the test should not depend on it.

The check now uses ctx.rows and asks whether a row came back, which separates "not cleared" from "cleared, without a number". The message still needs something to name the cheque by, so nomeDoCheque falls back to the key. CHEQUES_EXCLUSAO uses the same helper, because a blank between two commas would be useless to the user.

The second weakness is order. The cheques are held in a QSet, and the check stops at the first cleared one it meets, so with two cleared cheques the one named depends on hash order. Qt normally seeds its hashes per process, so two workstations could name different cheques for the same receipt. I sort the keys in emOrdem before returning them. The refusal then names the cleared cheque with the lowest key, and the list of numbers has a stable order. Deletion also runs in key order, which makes no difference to the set of rows removed.

Take cheques 10 and 11, numbered 501 and 502, both linked to title receipt 7, with VALOR_BAIXADO 200 on cheque 11. At present EXCLUIR(10) gathers both cheques and raises "ORA-20001: O cheque 502 já foi baixado: o recebimento não pode ser cancelado." It raises the same error under the new code. IMPEDIMENTO_EXCLUSAO(10) returns that sentence without the ORA prefix, since OraError puts the prefix on, and CHEQUES_EXCLUSAO(10) returns "501, 502".

Now let cheque 11 have no number. At present the check reads null for it, concludes that it is not cleared, and EXCLUIR(10) goes on to delete receipt 7 and both cheques. Under the new code the query returns one row, so EXCLUIR raises "ORA-20001: O cheque 11 já foi baixado: o recebimento não pode ser cancelado." and deletes nothing. CHEQUES_EXCLUSAO(10) gives "501, 11".

For an unknown cheque with no links, the closure holds just the key that was passed. EXCLUIR finds nothing to refuse and its deletes match no rows, and that stays as it is. IMPEDIMENTO_EXCLUSAO returns null, because EXCLUIR really would not refuse. CHEQUES_EXCLUSAO reads each cheque's row, finds none and also returns null, so a screen can tell from the second function that there is nothing to cancel. A cheque that exists but has no links gives its own number alone.

IMPEDIMENTO_EXCLUSAO covers only the refusal that EXCLUIR itself makes. A delete could still fail for another reason, such as a trigger, and another user may clear a cheque between the question and the answer. For that reason EXCLUIR keeps making its own check before the first delete, and the functions inform the user without replacing it. The error code and the wording of the message stay as they are.

Both functions take exactly one argument and are registered as RoutineKind::Function in kPkgChequePre, beside the four existing entries, which keep their names and argument counts. The helpers stay in the anonymous namespace, so no header changes. The liquidation package uses only ChequePre::aberto from this area, and that function is not involved. The opening comment lists each routine of the package, so it needs the two new names together with what null means for each.

A test should build the two-cheque receipt and pin both function results, and should check that all the rows are still there after calling them. It should then clear cheque 11 and require the text from IMPEDIMENTO_EXCLUSAO to match the refusal of EXCLUIR apart from the prefix. Further cases are two cleared cheques, where the lower key must be named, a cleared cheque with a null number, which must survive EXCLUIR, and an unknown key, which must give null from both functions.

@@ -18,6 +18,10 @@
 //   cheque's movements (null without movements) and DATA_BAIXA := the latest movement date once
 //   nothing is open, else null. Nothing for an unknown cheque.
 // EXCLUIR (cheque): cancels the cheque's whole receipt; see excluir below.
+// IMPEDIMENTO_EXCLUSAO (cheque): the text EXCLUIR would refuse the cheque with, deleting nothing; null
+//   when EXCLUIR would not refuse it, as for an unknown cheque.
+// CHEQUES_EXCLUSAO (cheque): the numbers of the cheques EXCLUIR would delete, "501, 502", in the order
+//   of their keys; a cheque without a number shows its key. Null for an unknown cheque.
 #include "dbserver/ChequePre.h"
 #include "dbserver/OraError.h"
 #include "dbserver/Packages.h"
@@ -25,6 +29,7 @@
 #include "dbserver/RoutineContext.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -108,15 +113,26 @@
     return {};
 }
 
-// (cheque): cancels the receipt the cheque paid, whole: every title receipt it paid, and every cheque
-// that paid those receipts with their links (one title paid by several cheques, or several titles by
-// one cheque), so that no cheque is left in custody without its receipt and no title keeps a part of
-// a receipt. Refused (ORA-20001, nothing deleted) when any of those cheques was already cleared:
-// movements, an amount or a date of settlement. The receipts' delete triggers resettle each title from
-// the receipts it has left. Neither commits nor rolls back.
-QVariant excluir(RoutineContext& ctx, QVariantList& args)
-{
-    QSet<qint64> cheques{integer(args[0])};
+// What cancelling a cheque takes with it: keys in ascending order.
+struct Exclusao
+{
+    QList<qint64> cheques;
+    QList<qint64> recebimentos;
+};
+
+// The keys in ascending order, the same in every session (a QSet has no order of its own).
+QList<qint64> emOrdem(const QSet<qint64>& chaves)
+{
+    QList<qint64> ordem = chaves.values();
+    std::sort(ordem.begin(), ordem.end());
+    return ordem;
+}
+
+// The receipt the cheque paid, whole: every title receipt it paid, and every cheque that paid those
+// receipts (one title paid by several cheques, or several titles by one cheque).
+Exclusao exclusaoDe(const RoutineContext& ctx, qint64 cheque)
+{
+    QSet<qint64> cheques{cheque};
     QSet<qint64> recebimentos;
     // The receipt's closure: the cheques of its title receipts, the title receipts of those cheques.
     for (qsizetype antes = -1; antes != cheques.size() + recebimentos.size();) {
@@ -132,17 +148,43 @@
                                                    {r}))
                 cheques.insert(integer(c[0]));
     }
+    return {emOrdem(cheques), emOrdem(recebimentos)};
+}
+
+// What the user knows the cheque by: its number, or its key when it has none.
+QString nomeDoCheque(const QVariant& numero, qint64 cheque)
+{
+    return isNull(numero) ? QString::number(cheque) : text(numero);
+}
+
+// Why the cheques cannot be deleted, told of the first one already cleared: movements, an amount or a
+// date of settlement. Empty when none is.
+QString impedimento(const RoutineContext& ctx, const QList<qint64>& cheques)
+{
     for (const qint64 c : cheques) {
-        const QVariant baixado = ctx.scalar(R"(SELECT NUMERO_CHEQUE FROM "KORVA_FIN.CHEQUE_PRE" C
-                                                WHERE C.SEQUENCIAL_CHEQUE_PRE = ?1
-                                                  AND (C.DATA_BAIXA IS NOT NULL OR COALESCE(C.VALOR_BAIXADO, 0) <> 0
-                                                       OR EXISTS (SELECT 1 FROM "KORVA_FIN.MOVIMENTO_CHEQUE_PRE" M
-                                                                   WHERE M.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE)))",
-                                             {c});
-        if (!isNull(baixado))
-            throw OraError(20001, QStringLiteral("O cheque %1 já foi baixado: o recebimento não pode ser cancelado.")
-                                      .arg(text(baixado)));
-    }
+        const auto baixado = ctx.rows(R"(SELECT C.NUMERO_CHEQUE FROM "KORVA_FIN.CHEQUE_PRE" C
+                                          WHERE C.SEQUENCIAL_CHEQUE_PRE = ?1
+                                            AND (C.DATA_BAIXA IS NOT NULL OR COALESCE(C.VALOR_BAIXADO, 0) <> 0
+                                                 OR EXISTS (SELECT 1 FROM "KORVA_FIN.MOVIMENTO_CHEQUE_PRE" M
+                                                             WHERE M.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE)))",
+                                      {c});
+        if (!baixado.isEmpty())
+            return QStringLiteral("O cheque %1 já foi baixado: o recebimento não pode ser cancelado.")
+                .arg(nomeDoCheque(baixado.first()[0], c));
+    }
+    return {};
+}
+
+// (cheque): cancels the receipt the cheque paid, whole (exclusaoDe), with its links, so that no cheque
+// is left in custody without its receipt and no title keeps a part of a receipt. Refused (ORA-20001,
+// nothing deleted) when any of those cheques was already cleared (impedimento). The receipts' delete
+// triggers resettle each title from the receipts it has left. Neither commits nor rolls back.
+QVariant excluir(RoutineContext& ctx, QVariantList& args)
+{
+    const auto [cheques, recebimentos] = exclusaoDe(ctx, integer(args[0]));
+    const QString motivo = impedimento(ctx, cheques);
+    if (!motivo.isEmpty())
+        throw OraError(20001, motivo);
     for (const qint64 r : recebimentos) {
         ctx.exec(R"(DELETE FROM "KORVA_FIN.LINK_RECEBIMENTO_CHEQUE" WHERE ID_RECEBIMENTO_TITULO_CHEQUE = ?1)", {r});
         ctx.exec(R"(DELETE FROM "KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE" WHERE ID_RECEBIMENTO_TITULO_CHEQUE = ?1)", {r});
@@ -152,6 +194,25 @@
         ctx.exec(R"(DELETE FROM "KORVA_FIN.CHEQUE_PRE" WHERE SEQUENCIAL_CHEQUE_PRE = ?1)", {c});
     }
     return {};
+}
+
+QVariant impedimentoExclusao(RoutineContext& ctx, QVariantList& args)
+{
+    const Exclusao e = exclusaoDe(ctx, integer(args[0]));
+    const QString motivo = impedimento(ctx, e.cheques);
+    return motivo.isEmpty() ? QVariant() : QVariant(motivo);
+}
+
+QVariant chequesExclusao(RoutineContext& ctx, QVariantList& args)
+{
+    const Exclusao e = exclusaoDe(ctx, integer(args[0]));
+    QStringList numeros;
+    for (const qint64 c : e.cheques)
+        for (const QVariantList& r : ctx.rows(R"(SELECT NUMERO_CHEQUE FROM "KORVA_FIN.CHEQUE_PRE"
+                                                  WHERE SEQUENCIAL_CHEQUE_PRE = ?1)",
+                                               {c}))
+            numeros.append(nomeDoCheque(r[0], c));
+    return numeros.isEmpty() ? QVariant() : QVariant(numeros.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -165,4 +226,8 @@
      .impl = &atualizaBaixa},
     {.name = "KORVA_FIN.PKG_CHEQUE_PRE.EXCLUIR", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Procedure,
      .impl = &excluir},
+    {.name = "KORVA_FIN.PKG_CHEQUE_PRE.IMPEDIMENTO_EXCLUSAO", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
+     .impl = &impedimentoExclusao},
+    {.name = "KORVA_FIN.PKG_CHEQUE_PRE.CHEQUES_EXCLUSAO", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
+     .impl = &chequesExclusao},
 };
